When the output string cannot grow, for example while a very large gap is being filled, `write()` fails halfway. Part of the text is already in the caller's string, and the writer's position or array count may already have moved. A caller that catches the exception and carries on then gets fill bytes for data that never arrived, a false `CArrayOrderError`, or a skipped array number. If `write()` or `finish()` runs out of room, the caller's text and the writer's position and numbering should stay as they were. Output that succeeds must not change.

`write()` appends to a string that belongs to the caller, and it already treats one failure with care: data that is out of order is refused with `CArrayOrderError` before anything is appended. The other way it can fail is that the string cannot grow, which surfaces as `std::bad_alloc` or `std::length_error`. That failure can come at almost any point, because each step finds its own room as it goes.

The room is found in several places today. `begin_array()` builds temporary strings and appends them with two separate `+=` statements. `end_array()` does the same with one long concatenation. `put_bytes()` reserves only for the bytes of its own call. So a single `write()` that closes an array, opens another and adds data allocates several times, and text from the earlier steps is already in `out` when a later step throws.

The filled gap is where this matters most, because a gap costs memory without any data behind it. Take a fill byte of 0xFF, four bytes at address 0x0, and then four bytes at 0x08000000. The gap is 134217724 bytes, and at six or more characters per byte its text passes 800 million characters. Running out of memory there is quite realistic.

Suppose memory runs out after 1200 of those fill bytes. `put_fill()` probably hands the gap to `put_bytes()` in pieces, so these bytes are in `out`, and `next_`, which is the address after the last byte written, stands at 0x4B4 instead of 0x4. A caller that skips the distant block and writes at 0x100 next gets `CArrayOrderError`, although the last real data ended at 0x4. If it finishes instead, the array has length 1204 rather than 4.

Array numbering has a similar fault. `begin_array()` increments `arrays_` before it appends the address constant, and it sets `open_` only after both appends. If the first append throws on the very first write, `arrays_` is 1 while no array exists in the text. Trying the same write again names the first array `image_1`. Calling `finish()` instead does not open the empty array, because `arrays_` is no longer 0.

The cure is to split `write()` into two phases. The first phase decides what will happen, computes an upper bound on the text, and gets all the memory. The second phase only appends within that memory and updates the members. Every exception then belongs to the first phase, where neither the text nor the position and numbering have been touched. This also extends what the order check does today to the other failures.

The alternative is to copy the writer and the length of `out` at the start, and restore both in a catch block. It is shorter, but it copies two strings on every call, which is a poor price when data comes in small records. It would also format hundreds of megabytes of fill before learning that the rest does not fit. Asking for the whole amount at once fails immediately, and a successful gap no longer needs repeated reservations.

For the decision, I compute `begins`, which is true when no array is open, or when the address jumps and there is no fill byte. If `begins` is false and the address is below `next_`, a fill byte must be set, so that is exactly the case that throws `CArrayOrderError` now. The check still comes before the unsigned subtraction that gives `gap`. `put_fill()` must be called only for a gap above zero, since a continued array may have no fill byte to read.

The bound for the elements keeps the formula from `put_bytes()`, applied to the gap and the data together. For the example above the two add up to 134217728 bytes, so the bound is 861230426 characters beyond the current size of `out`. The fixed text around the elements is 71 characters in `begin_array()` and at most 59 in `end_array()`, counting the placeholder element and a 20-digit length. The name appears three times in total, and its own bound allows for the underscore and the number.

Reserving in `out` is not enough if the second phase still builds temporaries, because a long array name makes those allocate as well. I therefore have `begin_array()` and `end_array()` append piece by piece, and write the hexadecimal address and the decimal counts straight into the target string. `std::to_chars` with a local buffer does the decimal part. `array_name_` also gets its room in the first phase, since both the assignment and the suffix could otherwise allocate.

The size is computed in 64 bits and compared with `max_size()` before it is narrowed. On a platform with a 32-bit `std::size_t`, a plain conversion could turn a huge request into a small one, and the second phase would then allocate after all. I throw `std::length_error` there, the same type that `reserve()` uses for an impossible size, so only the message text is new. I also call `reserve()` only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink.

`finish()` needs the same treatment. It may have to open an array at address 0 and then close it, so it makes room for one whole frame first. That is more than it needs when an array is already open, but the excess is small and depends only on the length of the name. If the room is refused, nothing has been appended and the open array is still open, so the caller can free memory and call it again.

A successful run must give the same characters as now. With the default name and the bytes 0x01 and 0x02 at 0x08000000, the text still starts with `const unsigned long image_address = 0x08000000UL;`, and the length constant is still 2. A write of size 0 still returns before anything else. Callers can see a difference in the capacity of their string and in the state after a failure, but not in the text.

A test should make an allocation fail, for instance with a replaced global `operator new` that refuses large requests while a flag is set. It should compare `out` before and after a failed write across a large filled gap, then write at a nearer address and check the final length. A second case without a fill byte should fail on a jump to a new array, then repeat the write and expect the suffix `_1`. A third should fail `finish()` and call it again. A long array name is worth using, so that no small-string storage hides an allocation.

@@ -9,7 +9,9 @@
 #include "core/formats/c_array_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace kovalde {
@@ -18,12 +20,40 @@
 constexpr std::uint64_t kLineBytes = 12;
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The most digits that a count takes in decimal, as 2^64 - 1 does.
+constexpr std::uint64_t kCountChars = 20;
+// The most text around the elements of one array, apart from its name: begin_array() writes 71
+// characters and the name twice, end_array() up to 59 and the name once.
+constexpr std::uint64_t kFrameChars = 71 + 59;
+
 // Goes from the top four bits down, so leading zeros are kept: 0x8000 becomes 0x00008000.
-std::string hex8(std::uint32_t value) {
-    std::string text = "0x";
+void append_hex8(std::uint32_t value, std::string& out) {
+    out += "0x";
     for (int shift = 28; shift >= 0; shift -= 4)
-        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
-    return text;
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// In decimal, without a temporary string that would have to be allocated.
+void append_count(std::uint64_t value, std::string& out) {
+    char digits[kCountChars];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Lets `text` grow to `size` characters without a further allocation, or throws and leaves its
+// characters as they were.
+void make_room(std::string& text, std::uint64_t size) {
+    // Compared before the cast, since a 32-bit std::size_t would cut a huge size short.
+    if (size > text.max_size())
+        throw std::length_error("C array text too long");
+    // Before C++20, reserve() with less than the capacity may shrink the string.
+    if (size > text.capacity())
+        text.reserve(static_cast<std::size_t>(size));
+}
+
+// The most characters in an array's name, to which begin_array() may add '_' and a number.
+std::uint64_t name_room(const std::string& name) {
+    return name.size() + 1 + kCountChars;
 }
 
 }  // namespace
@@ -105,14 +135,23 @@
     options_.name = c_identifier(options_.name);
 }
 
+// This and the next three functions rely on the room that write() and finish() make beforehand in
+// `out` and array_name_. They append piece by piece, so that nothing in them allocates.
 void CArrayWriter::begin_array(std::uint32_t address, std::string& out) {
     array_name_ = options_.name;
     // arrays_ still counts only the earlier arrays here, so the second array gets "_1".
-    if (arrays_ > 0)
-        array_name_ += "_" + std::to_string(arrays_);
+    if (arrays_ > 0) {
+        array_name_ += "_";
+        append_count(arrays_, array_name_);
+    }
     ++arrays_;
-    out += "const unsigned long " + array_name_ + "_address = " + hex8(address) + "UL;\n";
-    out += "const unsigned char " + array_name_ + "[] = {";
+    out += "const unsigned long ";
+    out += array_name_;
+    out += "_address = ";
+    append_hex8(address, out);
+    out += "UL;\nconst unsigned char ";
+    out += array_name_;
+    out += "[] = {";
     open_ = true;
     // next_ has 64 bits, so data ending at address 0xFFFFFFFF leaves it at 0x100000000 instead of
     // wrapping to 0.
@@ -128,15 +167,15 @@
         out += "0";
     // length_ counts data bytes only, so the placeholder element of an empty array is reported as
     // length 0.
-    out += "\n};\nconst unsigned long " + array_name_ + "_length = " + std::to_string(length_) +
-           "UL;\n";
+    out += "\n};\nconst unsigned long ";
+    out += array_name_;
+    out += "_length = ";
+    append_count(length_, out);
+    out += "UL;\n";
     open_ = false;
 }
 
 void CArrayWriter::put_bytes(const std::uint8_t* data, std::size_t size, std::string& out) {
-    // Room for six characters a byte, as in ", 0x1F"; a byte that starts a line takes four more,
-    // which the other terms cover.
-    out.reserve(out.size() + size * 6 + size / static_cast<std::size_t>(kLineBytes) * 5 + 8);
     for (std::size_t i = 0; i < size; ++i) {
         // Separators depend on length_, not i, so a line carries on across calls: after a call
         // with 5 bytes, the next call adds 7 to that line before breaking it.
@@ -168,27 +207,44 @@
     // An empty write must not open an array or count as out of order, whatever its address.
     if (size == 0)
         return;
-    if (!open_) {
-        // The first data sets the start address, so nothing is filled below it.
+    // The first data sets the start address, so nothing is filled below it. Without a fill byte, a
+    // jump in either direction starts a new array.
+    const bool begins = !open_ || (address != next_ && !options_.fill);
+    // This check must precede the unsigned subtraction, which would otherwise wrap to a huge
+    // count. With next_ at 0x110, address 0x120 gives 16 fill bytes, while 0x108 throws before
+    // anything is appended.
+    if (!begins && address < next_)
+        throw CArrayOrderError(address);
+    const std::uint64_t gap = begins ? 0 : address - next_;
+
+    // Room for six characters a byte, as in ", 0x1F"; a byte that starts a line takes four more,
+    // which the other terms cover.
+    const std::uint64_t count = gap + size;
+    std::uint64_t text_size = out.size() + count * 6 + count / kLineBytes * 5 + 8;
+    if (begins) {
+        const std::uint64_t name_size = name_room(options_.name);
+        make_room(array_name_, name_size);
+        text_size += kFrameChars + 3 * name_size;
+    }
+    // The last step that can fail. Up to here neither the text nor the writer's position and
+    // numbering have changed, so a caller may catch the exception and go on.
+    make_room(out, text_size);
+
+    if (begins) {
+        // Does nothing when no array is open.
+        end_array(out);
         begin_array(address, out);
-    } else if (address != next_) {
-        if (options_.fill) {
-            // This check must precede the unsigned subtraction, which would otherwise wrap to a
-            // huge count. With next_ at 0x110, address 0x120 gives 16 fill bytes, while 0x108
-            // throws before anything is appended.
-            if (address < next_)
-                throw CArrayOrderError(address);
-            put_fill(address - next_, out);
-        } else {
-            // Without a fill byte, a jump in either direction starts a new array.
-            end_array(out);
-            begin_array(address, out);
-        }
+    } else if (gap > 0) {
+        put_fill(gap, out);
     }
     put_bytes(data, size, out);
 }
 
 void CArrayWriter::finish(std::string& out) {
+    // As in write(), all the room comes first, so a call that fails appends nothing.
+    const std::uint64_t name_size = name_room(options_.name);
+    make_room(array_name_, name_size);
+    make_room(out, out.size() + kFrameChars + 3 * name_size);
     // With no data written, an array at address 0 is opened just so that end_array() has one to
     // close.
     if (arrays_ == 0)
